The post-processing page test checks that the find-edges use box opens its fields, but not that unchecking it closes them, nor what a reopened page shows. Cover both, so that fields left open or shut against the document's record are noticed.

The post-processing test starts with the six find-edges controls closed, clicks box 1647, and expects `m_findEdgesOn` to be 1, the document to be modified and the same controls to be open. That is only the opening direction on one page window. A panel that enables the controls on the first click and never disables them again satisfies these checks. So does a panel that sets their state only on a click and forgets it when its window is made anew.

The panel's declaration promises both missing behaviours: the edits and swatches are open only while the use box is checked, and `Refresh` also opens the fields of the effects in use. The scene page destroys a settings page's window when another item is chosen and makes a new one when the leaf is chosen again. Going to `global_settings` and back therefore exercises the second promise the way a user would.

I put the new steps after the last POV-Ray check, so the scenes compared before it still come from the same record. Reopening comes before unchecking, because find edges is still in use at that point and the new window has to show that. I clear the modified flag just before the second click on 1647, otherwise the earlier changes would hide a missing mark. I also check that field 1021 stays open, because posterize is probably still in use there and closing one effect must not close another. The six control ids would now be needed in four places, so one local lambda takes the panel and the expected state and still names the failing field.

For example, with the box checked, control 1144 should be enabled both before and after the page is reopened; the present lines look only at the first window. After the second click `m_findEdgesOn` should be 0 and 1144 disabled, which the present lines never ask. I leave the scene text for the unchecked state alone, since how the writer treats that flag still has to be checked.

@@ -234,13 +234,15 @@
 TEST_F(ScenePageGuiTest, PostProcessingOpensAnEffectsFieldsWithItsUseBox) {
     Open(false);
     CPostProcessPanel& post = Show<CPostProcessPanel>("post_process");
-    for (const int field : {1125, 1136, 1140, 1144, 1148, 1648})
-        EXPECT_FALSE(Enabled(post, field)) << field;
+    const auto expectFindEdgesFields = [](CPostProcessPanel& panel, bool open) {
+        for (const int field : {1125, 1136, 1140, 1144, 1148, 1648})
+            EXPECT_EQ(Enabled(panel, field), open) << field;
+    };
+    expectFindEdgesFields(post, false);
     Click(post, 1647);
     EXPECT_EQ(doc->m_postProcess.m_findEdgesOn, 1);
     EXPECT_TRUE(doc->IsModified());
-    for (const int field : {1125, 1136, 1140, 1144, 1148, 1648})
-        EXPECT_TRUE(Enabled(post, field)) << field;
+    expectFindEdgesFields(post, true);
     Enter(post, 1144, "3");
     ChooseColor(post, 1648, RGB(10, 20, 30));
 
@@ -261,4 +263,16 @@
     scene = Scene(PovRay37());
     EXPECT_FALSE(Contains(scene, "post_process"));
     ExpectPovRayParses(scene, "post_process_off");
-}
+
+    // The page made anew opens the fields of the effects in use; a use box closes its own again.
+    ClickItem("global_settings");
+    CPostProcessPanel& again = Show<CPostProcessPanel>("post_process");
+    EXPECT_TRUE(Checked(again, 1647));
+    expectFindEdgesFields(again, true);
+    doc->SetModifiedFlag(FALSE);
+    Click(again, 1647);
+    EXPECT_EQ(doc->m_postProcess.m_findEdgesOn, 0);
+    EXPECT_TRUE(doc->IsModified());
+    expectFindEdgesFields(again, false);
+    EXPECT_TRUE(Enabled(again, 1021)) << "posterize is still in use";
+}
